The three level reports accept an optional score, and the win report also accepts an optional reward. Both are ignored today: a caller can pass them, but the analytics suite's level record goes out without them, and nothing signals the loss. Whatever score the caller gives for a level start, win or loss should reach the suite's record, and so should the reward given for a win. A report made without these values should leave them unset, as now. The custom-event service's progression event and the log line should stay as they are. This lets level results be analysed by score and payout.

LevelStart, LevelComplete and LevelFail all have a std::optional<int> parameter after the attempt number, and LevelComplete has an optional Reward as well. In the definitions these parameters are unnamed, so the bodies cannot use them. Each method builds its record with MissionLevel(level, attemptNum), which fills in the level number, the attempt, the mission type and the mission name. The interface therefore promises more than the code does, and a caller who passes a score gets neither an error nor a warning.

The destination already exists. AnalyticsSuite::Level declares an optional score and an optional reward, and its Reward is the same type that LevelComplete accepts, so no conversion is needed. What is missing is the step from the parameters to those two fields. The suite probably writes them out when they are set, but that serialization is outside this change, and I still have to check it with a test against the analytics log.

I want to set the fields inside MissionLevel rather than in each of the three methods. The helper is already the one place where the suite's record is built. If each method assigned level.score itself, it would need a local Level and the same extra statement, and one of the three could easily miss it later. So MissionLevel takes the score as a required argument, which means that a call that forgets it does not compile. The reward gets a default of std::nullopt, because only a win has one to give.

Take LevelComplete(7, 2, 1500, Reward{"coins", "currency", 50}). With the present lines the suite receives a Level with level 7, attempt 2 and "Level" for both mission fields, while score and reward are empty. With the new lines the same call gives the same level, attempt and mission fields, plus a score of 1500 and a reward of 50 coins. The progression event is still completed, "Level", "Level_7", and the log line still ends in "LevelComplete:7 attempts=2".

A call such as LevelStart(3, 1) relies on the default arguments, so its score is std::nullopt. MissionLevel assigns that empty optional to level.score, which is already empty in a fresh Level, so the record equals the one built today. The same holds for a win reported without a reward. A score of zero is different from no score: LevelFail(3, 1, 0) must hand over a score that is present and equal to 0. Copying the optional as a whole keeps that distinction, whereas a test for a non-zero value would lose it.

The second service does not get these values. ProductEvents::progressionEvent takes a status and two strings, so it has no parameter for a score or a reward. Putting them into the name, for example after "Level_7", would split one level into many names in that service's data. Sending a separate custom event would add an event that nobody has asked for. I leave ReportProgress as it is and state in its comment that the score and reward go to the suite alone, so that the difference between the two services reads as intended.

Signatures and default arguments stay the same, since only the parameter names in the definitions are new, and existing calls compile as before. The one difference a caller can notice is that a score or reward already being passed now reaches the suite's record. The comment at the top of the file should mention the two values, because it describes what the level methods share. I also include <optional> directly, now that the helper itself names std::optional and std::nullopt.

A test should report a win with a score and a reward and find both in the suite's level_complete record. It should do the same with a score for level_start and level_fail, using 0 in one of them. Another case should omit the optional arguments and check that the record has neither value. It is also worth pinning down that the progression event is identical with and without a score, because that is the part most likely to change by accident.

@@ -1,11 +1,13 @@
 /*
  * Reports each level start, win and loss twice, to the analytics suite and to the custom-event
  * service, and runs the in-app review as a routine. The three level methods share MissionLevel for
- * the suite's record and ReportProgress for the event and the log line. The review routine and its
- * callbacks meet through member flags: a callback sets one, and the routine waits on it.
+ * the suite's record, which also carries the score and the reward the caller gives, and
+ * ReportProgress for the event and the log line. The review routine and its callbacks meet through
+ * member flags: a callback sets one, and the routine waits on it.
  */
 #include "game/analytics/VornSuiteAnalytics.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,10 +18,15 @@
 using Level = engine::AnalyticsSuite::Level;
 using Progression = engine::ProductEvents::Progression;
 
-Level MissionLevel(int number, int attemptNum) {
+// The suite's record of one level report. A score or reward the caller did not give stays unset, so
+// that a score of 0 still differs from no score.
+Level MissionLevel(int number, int attemptNum, std::optional<int> score,
+                   const std::optional<VornSuiteAnalytics::Reward>& reward = std::nullopt) {
   Level level;
   level.level = number;
   level.attempt = attemptNum;
+  level.score = score;
+  level.reward = reward;
   level.missionType = "Level";
   level.missionName = "Level";
   return level;
@@ -31,23 +38,26 @@
   engine().system<engine::ProductEvents>().initialize();
 }
 
-void VornSuiteAnalytics::LevelStart(int level, int attemptNum, std::optional<int>) {
-  engine().system<engine::AnalyticsSuite>().levelStart(MissionLevel(level, attemptNum));
+void VornSuiteAnalytics::LevelStart(int level, int attemptNum, std::optional<int> score) {
+  engine().system<engine::AnalyticsSuite>().levelStart(MissionLevel(level, attemptNum, score));
   ReportProgress(Progression::started, "LevelStart", level, attemptNum);
 }
 
-void VornSuiteAnalytics::LevelComplete(int level, int attemptNum, std::optional<int>,
-                                       const std::optional<Reward>&) {
-  engine().system<engine::AnalyticsSuite>().levelComplete(MissionLevel(level, attemptNum));
+void VornSuiteAnalytics::LevelComplete(int level, int attemptNum, std::optional<int> score,
+                                       const std::optional<Reward>& reward) {
+  engine().system<engine::AnalyticsSuite>().levelComplete(
+      MissionLevel(level, attemptNum, score, reward));
   ReportProgress(Progression::completed, "LevelComplete", level, attemptNum);
 }
 
-void VornSuiteAnalytics::LevelFail(int level, int attemptNum, std::optional<int>) {
-  engine().system<engine::AnalyticsSuite>().levelFail(MissionLevel(level, attemptNum));
+void VornSuiteAnalytics::LevelFail(int level, int attemptNum, std::optional<int> score) {
+  engine().system<engine::AnalyticsSuite>().levelFail(MissionLevel(level, attemptNum, score));
   ReportProgress(Progression::failed, "LevelFail", level, attemptNum);
 }
 
 // The custom-event service's progression event and the log line that follow each level report.
+// The score and the reward go to the suite alone: a progression event has no field for them, and in
+// its name they would split one level into many.
 void VornSuiteAnalytics::ReportProgress(engine::ProductEvents::Progression status,
                                         const char* report, int level, int attemptNum) {
   engine().system<engine::ProductEvents>().progressionEvent(status, "Level",
